When a started hook creates or shows an object whose own started hook does the same, the whole chain runs inside one start pass. If such a chain never ends, that pass never returns and the game freezes with no frame drawn. One pass should run only a limited number of links of a chain. The behaviours left over should stay queued, in order, for the next pass, and the trace should say how many were put off. Large scenes whose behaviours are all queued beforehand must still start completely in one pass, and ordinary short chains must behave as they do today.

`runStarts` walks `startList_` by index and compares the index with `startList_.size()` again on each iteration. That is deliberate: a started hook may activate more objects, their behaviours are appended to the list, and the same loop reaches them. The weakness is that nothing bounds this. If every started hook queues one more behaviour, the size always stays one ahead of the index, so the loop never ends. The list and the scene grow until memory runs out, and the frame that asked for the starts never continues.

I want a pass that always ends for such a chain, without changing what happens to normal scenes. The obvious limit would be a count of behaviours started per call, but that measures the wrong thing. A scene with 100,000 behaviours queued before the call is large but finite, and splitting its start over several passes would be a visible regression. What marks a runaway chain is its depth, so I count generations. The behaviours queued before the call are the first generation, those queued while it runs are the second, and so on.

Generations are easy to recognise because new entries are only appended. I keep `end`, the list size at the moment the current generation began. When the index reaches `end` and there are still entries, those entries were all queued by the generation that has just finished, so the counter goes up and `end` moves to the new size. If the counter already stands at `kMaxStartGenerations`, the loop breaks instead. I set the limit to 1000, which is far deeper than a deliberate chain is likely to be. The loop body stays as it is, including its `continue` for blanked entries.

After a break, the remaining entries cannot simply be cleared. Their records say they are queued, so they would probably never be queued again and would never start. They also cannot keep their old indexes, because the next pass begins at zero. I therefore move the live entries to the front in order and rewrite each `startSlot`, just as `compactLists` rewrites frame slots. Otherwise, hiding a behaviour that is still waiting would blank the wrong place in the list. Entries that are already null are dropped on the way.

Take a chain of 1,500 objects where each started hook shows the next. Today one call starts all 1,500 and then clears the list. With the limit, the first call starts 1,000 and breaks at index 1000 with one entry left. That entry moves to slot 0, and the next call starts the remaining 500. For 100,000 independent behaviours queued up front, `end` is 100,000 from the beginning, so they all form generation one and start in a single call, as they do now.

A behaviour that is put off has not had its started hook, and in this loop `addToLists` comes only after that hook. It therefore still gets started before its first frame, only later than it would today. A runaway chain would now keep the game responsive while the scene quietly grows, which is hard to diagnose. For that reason I add a `startsDeferred` trace event with the number of waiting behaviours, sent only when at least one is left. Existing traces of normal games do not change.

Two limits of this approach are worth stating. Depth does not bound width, so a chain in which each start creates two more still doubles per generation and can exhaust memory long before generation 1000. Also, if the list were ever emptied while a hook runs, the index could lie beyond its size. The tail therefore tests `i >= startList_.size()` and clears the list as today, and it moves entries only when some really remain.

A test should build a chain longer than 1,000, call `runStarts` once and check that exactly 1,000 behaviours have started and that the event reports 1. It should then call it again and check that the rest start in order, each once. A second test should hide a waiting behaviour between the two calls and check that it does not start while the others do. A third should queue more than 1,000 independent behaviours and expect a single pass with no event.

@@ -1,7 +1,8 @@
 /*
  * Decides when the hooks of behaviours run. The scene tree reports activation here, which runs
  * created and activated at once and queues a first start; `runStarts` then runs started and enters
- * the behaviour in the frame lists. A behaviour that leaves a list has its place blanked and not
+ * the behaviour in the frame lists. A very long chain of starts, each causing the next, is spread
+ * over several calls. A behaviour that leaves a list has its place blanked and not
  * erased, so loops under way keep their indexes, and `compactLists` closes the gaps later. Timed
  * routines belong to an object and end when it is hidden or destroyed. Ordinary destroys wait in a
  * queue for `runDestroys`.
@@ -17,6 +18,12 @@
 
 namespace {
 Lifecycle* current_ = nullptr;
+
+// How many generations of starts one `runStarts` runs: the behaviours queued before the call are
+// the first, those queued while the first one runs are the second, and so on. Generations are
+// counted and not behaviours, so a scene of any size starts whole, while a chain in which each
+// started hook shows the next object cannot hold the frame for ever.
+constexpr int kMaxStartGenerations = 1000;
 }
 
 // Registers itself with the tree, and the destructor uses the tree again, so the tree has to
@@ -268,8 +275,18 @@
 }
 
 void Lifecycle::runStarts() {
-    // Starts may activate more objects: those are appended and start in the same pass.
-    for (size_t i = 0; i < startList_.size(); ++i) {
+    // Starts may activate more objects: those are appended and start in the same pass, as the
+    // next generation, until the limit of generations is reached.
+    size_t i = 0;
+    size_t end = startList_.size(); // where the current generation ends
+    int generation = 1;
+    for (; i < startList_.size(); ++i) {
+        if (i == end) {
+            if (generation == kMaxStartGenerations)
+                break;
+            ++generation;
+            end = startList_.size();
+        }
         Behaviour* b = startList_[i];
         if (!b)
             continue; // hidden, disabled or destroyed since it was queued
@@ -287,7 +304,24 @@
         if (peek(*b).activatedOnce && b->enabled_ && b->object().activeInScene_)
             addToLists(*b);
     }
-    startList_.clear();
+    if (i >= startList_.size()) {
+        startList_.clear();
+        return;
+    }
+    // The rest stays queued for the next call. It moves to the front in order with its slots
+    // rewritten, or a later removal would blank the wrong place.
+    size_t w = 0;
+    for (; i < startList_.size(); ++i) {
+        Behaviour* b = startList_[i];
+        if (!b)
+            continue;
+        state(*b).startSlot = int32_t(w);
+        startList_[w] = b;
+        ++w;
+    }
+    startList_.resize(w);
+    if (w > 0 && trace_.on())
+        trace_.event("startsDeferred", {{"count", w}});
 }
 
 // The frame lists call each place's hook by its virtual call alone: guessing the
